The processor version dialog leaves no trace in the log, so a report of "the version window was blank" cannot be followed up. Please make it write diagnostics for these cases:
- the version it is about to show, including the unit's texts;
- a version that comes with missing texts, which today only shows as blank lines;
- the dialog being closed while it still says it is querying, with how long it had waited;
- trouble placing the window: no screen to place it on, or a position that runs off the screen.

What the dialog shows and where it appears must stay as they are.

The dialog depends on things that happen elsewhere. The main window sends the version request, the link's receive thread keeps the answer, and this class only copies it into labels. When one of those steps goes wrong, the visible result is either a placeholder that never changes or labels with nothing in them. The present lines write no message in either case, so whoever looks into it later has only the user's description.

The blank labels have a specific cause that I know from tcUnitVersion: buildText, fpgaText and dspText are empty unless the answer was exactly 108 bytes long. slot_recv_version takes the version and sets the label texts without looking at whether they are empty. A unit that sends an answer of another length therefore gives a version number above blank lines. That looks like a drawing fault, although it is probably a difference in the link message.

Take major 2, minor 5, build 17 and three empty texts. Under the present lines labelVersion becomes "Version: 2.5.17", the text labels become empty and the log gets nothing. Under the new lines the labels get the same values. The log gets an info line with version 2.5.17 and three empty quoted texts, followed by a warning that all three texts are empty and that the answer was probably not 108 bytes long.

I keep "probably" in that message because the dialog does not know the length of the answer. A full answer whose three texts are really empty looks the same from here, and so does a default tcUnitVersion if the slot is ever called before an answer is kept. In that last case the info line shows 0.0.0, which helps to tell it apart. When just one or two texts are empty, the length is not the explanation, so the warning names the missing ones instead.

The log line streams the texts as QByteArray rather than converting them to QString with fromLatin1 and turning quoting off. QDebug quotes a QByteArray and escapes its non-printable bytes, so a stray control character from the unit stays readable and the message stays on one line. This is also more useful than a copy of the label text, because it shows bytes that a label may not display visibly.

For the unanswered request, the natural place to look is QDialog::finished, which Qt emits when the dialog is accepted or rejected. At that moment the text of labelVersion tells whether an answer came, because the slot always replaces the placeholder with a text that begins with "Version: ". Comparing with the placeholder avoids a new member, which would have to be declared in the header. I keep the placeholder in a local constant that both setText and the handler use, so the two cannot drift apart.

The time waited matters as much as the fact. A dialog closed after 300 ms says that the user was quick, while one closed after 20000 ms says that the unit did not answer. A QElapsedTimer started in the constructor and captured by value gives this, again without a member. Since closing early is a legitimate thing to do, I log it at info level and not as a warning. A dialog that is destroyed without being finished emits no such signal and writes no such line, which I accept, since the case of interest is a user who gives up waiting.

placeOverParent has two quiet outcomes. If there is no screen, it returns without moving the dialog, and that deserves a warning. The other follows from the clamping: std::max holds the left and top edges at least kScreenMargin inside the screen, but nothing limits the right and bottom edges. Suppose a 300×200 dialog is centred at (1850,1000) on a 1920×1080 screen that starts at (0,0). Its left edge is 1701 and its right edge 2000, its top edge is 901 and its bottom edge 1100. The present lines move it to (1701,901) with part of it outside the screen, and they say nothing.

I do not change that position, because the task is about diagnostics and the comment there states the one-sided clamping as intended. The new lines compute the same corner, move the dialog there and then check whether the screen's geometry contains the resulting rectangle. In the example it does not, so a warning gives the rectangle and the screen area. Since the left and top are already clamped, a failed check can only mean the right or bottom edge, and the message can say so. An ordinary placement is written at debug level only.

For the output I use a logging category instead of plain qDebug and qWarning calls. The messages then carry a name to filter on, and with QtInfoMsg as the category's lowest default level, the placement line stays off until someone asks for it through Qt's logging rules. The category lives in the unnamed namespace, so no other file can come to depend on it. The checks on the version go into a small function there as well, which leaves the slot with a single extra call and its label code as it is.

A test should pin down the messages with a Qt message handler or QTest::ignoreMessage. The useful cases are a version with three empty texts, one with only the FPGA text missing, one with all texts present and no warning, and a dialog rejected before and after the slot has run. The elapsed time has to be matched with a pattern, not a fixed number. The label texts should be checked alongside, to show that the logging leaves them alone.

@@ -2,18 +2,24 @@
  * A fixed-size dialog for the unit's version. The constructor builds four plain-text labels and a
  * Close button, fixes the dialog's size from its layout and places it over the parent window. The
  * labels keep their placeholder until slot_recv_version reads the version held by the borrowed
- * reports object and fills them in. The dialog sends no request of its own.
+ * reports object and fills them in. The dialog sends no request of its own. What it shows, an answer
+ * without texts, a close before any answer and trouble with the placing go to the log category
+ * "admin.deviceversion".
  */
 #include "admin/device_version_dlg.h"
 
 #include "admin/admin_dialog.h"
 #include "link/unit_reports.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,33 @@
     return label;
 }
 
+// Debug messages stay off until a logging rule such as "admin.deviceversion.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDeviceVersion, "admin.deviceversion", QtInfoMsg)
+
+// Logs the version the labels are about to show, and warns when texts are missing from it. The
+// texts are streamed as QByteArray, which quotes them and escapes what is not printable.
+void logVersion(const tcUnitVersion& version)
+{
+    qCInfo(lcDeviceVersion).nospace()
+        << "version " << version.major << '.' << version.minor << '.' << version.build
+        << ", DSP " << version.dspText << ", FPGA " << version.fpgaText << ", build " << version.buildText;
+
+    QStringList missing;
+    if (version.dspText.isEmpty())
+        missing << QStringLiteral("DSP");
+    if (version.fpgaText.isEmpty())
+        missing << QStringLiteral("FPGA");
+    if (version.buildText.isEmpty())
+        missing << QStringLiteral("build");
+
+    // The reports keep the texts only from an answer of exactly 108 bytes, so all three are
+    // missing together when the unit sent another length.
+    if (missing.size() == 3)
+        qCWarning(lcDeviceVersion) << "all three texts are empty, the answer was probably not 108 bytes long";
+    else if (!missing.isEmpty())
+        qCWarning(lcDeviceVersion).noquote() << "empty texts in the version:" << missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 tcDeviceVersionDlg::tcDeviceVersionDlg(const tcUnitReports& reports, QWidget* parent)
@@ -50,7 +83,17 @@
 {
     prepareAdminDialog(*this, QStringLiteral("Processor Version"));
     pushBtn_CLOSE->setObjectName(QStringLiteral("pushBtn_CLOSE"));
-    labelVersion->setText(QStringLiteral("Querying version info..."));
+    const QString placeholder = QStringLiteral("Querying version info...");
+    labelVersion->setText(placeholder);
+
+    // The placeholder still standing at the close means that no answer was shown. The time tells
+    // an impatient user from a unit that does not answer.
+    QElapsedTimer opened;
+    opened.start();
+    connect(this, &QDialog::finished, this, [this, placeholder, opened]() {
+        if (labelVersion->text() == placeholder)
+            qCInfo(lcDeviceVersion) << "closed without a version answer after" << opened.elapsed() << "ms";
+    });
 
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {labelVersion, labelDSP, labelFPGA, labelBuild})
@@ -75,21 +118,31 @@
     // whole window.
     QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDeviceVersion) << "no screen found, the dialog is not placed";
         return;
+    }
     const QRect area = screen->geometry();
     const QPoint centre = over ? over->geometry().center() : area.center();
     QRect placed(QPoint(), size());
     placed.moveCenter(centre);
     // Only the top and left edges are clamped. Example: on a screen at 0,0, a 300×200 dialog
     // centred at (100,80) would start at (-50,-20) and is moved to (50,50).
-    move(std::max(placed.left(), area.left() + kScreenMargin), std::max(placed.top(), area.top() + kScreenMargin));
+    placed.moveTopLeft(QPoint(std::max(placed.left(), area.left() + kScreenMargin),
+                              std::max(placed.top(), area.top() + kScreenMargin)));
+    move(placed.topLeft());
+    qCDebug(lcDeviceVersion) << "placed at" << placed << "on screen" << screen->name() << area;
+    // The top and left edges are inside by now, so only the other two can be outside.
+    if (!area.contains(placed))
+        qCWarning(lcDeviceVersion) << "the dialog at" << placed << "passes the right or bottom edge of the screen"
+                                   << area;
 }
 
 void tcDeviceVersionDlg::slot_recv_version()
 {
     // Reads whatever version the reports hold at the moment the slot runs.
     const tcUnitVersion version = m_reports.version();
+    logVersion(version);
     labelVersion->setText(
         QStringLiteral("Version: %1.%2.%3").arg(uint(version.major)).arg(uint(version.minor)).arg(uint(version.build)));
     labelDSP->setText(QString::fromLatin1(version.dspText));
